When the print dialog is accepted, the form copies its section boxes into the print record by literal position, and nothing checks that boxes and record match. If the number of sections changes, or two boxes are stored through the same setter or through the one that confirms the record, the program can still compile and the printout silently loses or mixes up sections. The build should refuse these mistakes, and also a Memory or Bank list whose length differs from the record's. What OK stores today must stay exactly the same.

PrintSelectionForm::Ok ends by copying the form into a clsRig_Print. The section part is seven separate calls, each pairing a literal index of sections_ with a setter, from sections_[0] with setPrintVfoA_Pure to sections_[6] with setPrintDTMF_Pure. A comment says that the indices follow the order given at kNumSections. That comment is the only link between the number of boxes and the number of calls.

The weakness shows when the set of sections changes. If kNumSections became 8, Ok would still compile, but it would never read sections_[7]. The user could tick the new box and AnythingSelected would return true, yet the choice would never reach the record. If kNumSections became 6, the literal index in sections_[6] would lie one past the end of the array.

Wrong pairings are just as quiet. Every section setter takes one bool and returns nothing, so a copied line that keeps the setter of its neighbour is valid code, and the later call overwrites the earlier one. setPrintAnswer_Pure has the same signature, although it confirms the record and does not choose a section. Ok calls it last with true, so a section paired with it by mistake would leave no trace.

I want the compiler to report these mistakes, because every one of them is decided before the program runs. A runtime check in Ok would be the wrong tool: it would have to invent an error path for a function that returns void, and it would fire only once somebody pressed OK. For static_assert to see the pairing, the pairing has to be data, so I put the setters in a constexpr array of member function pointers, in box order. Ok then walks sections_ and calls the setter at the same index.

The length of that array is deduced from its entries. If I declared it with kNumSections elements, a forgotten entry would become a null member pointer and the size comparison would always succeed. With the deduced length, seven entries against a kNumSections of 8 stop the build, and so do seven entries against 6. A second static_assert runs a small constexpr function, which returns false if a setter occurs twice or if setPrintAnswer_Pure is among the entries. Class template argument deduction needs C++17, which the program already relies on for its inline constexpr constants.

The two lists get the same treatment on a smaller scale. Their loops run to kNumMemoryBlocks and kNumBanks, while the arrays they index are declared in the form. The lengths agree today, because the form sizes its arrays from those same constants, but the loops do not verify it. A longer form array would have boxes that are never stored, and a shorter one would be indexed past its end. One template can replace both loops: it takes the record's count as a template argument, deduces the array length and asserts that the two are equal.

For correct code nothing should change. Take a form in which only section 4 is ticked. Today Ok calls setPrintTVCh_Pure(true) and passes false to the other six section setters. With the array, index 4 holds setPrintTVCh_Pure, so the same seven calls happen in the same order with the same values. If memory block 4 is ticked as well, both versions call setPrintMemory_Pure with false for blocks 0 to 3 and with true for block 4.

The rest of Ok stays outside this work. The boxes that the list All flags stand for are still filled in before anything is stored, and setPrintAnswer_Pure(true) remains the final call, even when nothing is ticked. The public interface is untouched, so the dialog can keep handing over its check boxes through setSection, setMemory and setBank. The helper names are local to the anonymous namespace, and I include cstdint directly because the list helper names std::int16_t.

There is one mistake these assertions cannot catch. If two different setters swap places in the array, the length is still right and no setter is repeated, so the build succeeds. The compiler has no second source for the intended order, which is why I keep the box index beside each entry, where a reader can compare it with the order at kNumSections. Inventing identifiers for the boxes would only move the same pairing to another place.

A test should therefore pin the order: tick one section at a time, call Ok, and expect exactly the matching getter of the record to be true and the other six to be false. The same check for the last memory block, 4, and the last bank, 17, covers the ends of the two list loops. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,51 @@
 template <std::size_t N> void Put(std::array<bool, N>& boxes, int index, bool v) {
     if (index >= 0 && static_cast<std::size_t>(index) < N) {
         boxes[static_cast<std::size_t>(index)] = v;
+    }
+}
+
+using SectionSetter = void (clsRig_Print::*)(bool);
+using ListSetter = void (clsRig_Print::*)(std::int16_t, bool);
+
+// The record setter of each section box, in the order given at kNumSections. The length is deduced,
+// so that a missing entry shows up in the check below instead of becoming a null pointer.
+constexpr std::array kSectionSetters{
+    &clsRig_Print::setPrintVfoA_Pure,     // 0
+    &clsRig_Print::setPrintVfoB_Pure,     // 1
+    &clsRig_Print::setPrintScanEdge_Pure, // 2
+    &clsRig_Print::setPrintCall_Pure,     // 3
+    &clsRig_Print::setPrintTVCh_Pure,     // 4
+    &clsRig_Print::setPrintCommon_Pure,   // 5
+    &clsRig_Print::setPrintDTMF_Pure,     // 6
+};
+
+// False when a setter is listed twice, or when the one that confirms the record is listed: it has
+// the same type as the section setters.
+template <std::size_t N>
+constexpr bool SettersDistinct(const std::array<SectionSetter, N>& setters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (setters[i] == &clsRig_Print::setPrintAnswer_Pure) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (setters[i] == setters[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kSectionSetters.size() == static_cast<std::size_t>(PrintSelectionForm::kNumSections),
+              "each section box needs one record setter");
+static_assert(SettersDistinct(kSectionSetters), "each section box needs a section setter of its own");
+
+// Stores every box of a list; Count is the number of entries the record has for that list.
+template <std::int16_t Count, std::size_t N>
+void StoreList(clsRig_Print& record, ListSetter set, const std::array<bool, N>& boxes) {
+    static_assert(N == static_cast<std::size_t>(Count), "form and record differ in list length");
+    for (std::int16_t i = 0; i < Count; ++i) {
+        (record.*set)(i, boxes[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -73,20 +119,11 @@
     if (bankAll_) {
         bank_.fill(true);
     }
-    // Section box indices follow the order given at kNumSections: 0 VFO A through 6 DTMF.
-    record.setPrintVfoA_Pure(sections_[0]);
-    record.setPrintVfoB_Pure(sections_[1]);
-    record.setPrintScanEdge_Pure(sections_[2]);
-    record.setPrintCall_Pure(sections_[3]);
-    record.setPrintTVCh_Pure(sections_[4]);
-    record.setPrintCommon_Pure(sections_[5]);
-    record.setPrintDTMF_Pure(sections_[6]);
-    for (std::int16_t i = 0; i < clsRig_Print::kNumMemoryBlocks; ++i) {
-        record.setPrintMemory_Pure(i, memory_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        (record.*kSectionSetters[i])(sections_[i]);
     }
-    for (std::int16_t i = 0; i < clsRig_Print::kNumBanks; ++i) {
-        record.setPrintBankCh_Pure(i, bank_[static_cast<std::size_t>(i)]);
-    }
+    StoreList<clsRig_Print::kNumMemoryBlocks>(record, &clsRig_Print::setPrintMemory_Pure, memory_);
+    StoreList<clsRig_Print::kNumBanks>(record, &clsRig_Print::setPrintBankCh_Pure, bank_);
     // The record is confirmed even when nothing is ticked; AnythingSelected is the separate test
     // for that case.
     record.setPrintAnswer_Pure(true);
